The two-car step benchmarks and the autopilot benchmark run on cars whose records disagree about where the car stands. The car placed ahead in the pair keeps the other car's wheel contact points, previous position and track cursor, and a recorded speed that does not match its 3 m/s. The autopilot car gets a track cursor and a velocity but no world position, and the hand-made collision cars have no previous pose. Make these records agree with the car's place and motion, so the timings describe the stated situations. Placing the pair should not be part of the measured time.

The weak spot is how the two-car pair is built. `set` copies `start[0]` into both slots, then shifts only `pos` of `Cars[1]` and overwrites its `vel`. A `CarState` holds more world-space data than `pos`: `prev_pos`, the four `contact_point` entries, `chase_anchor`, the tyre-mark records and the track cursors. After the copy, those still describe the place where car 0 stands, one car length less the overlap behind car 1.

This matters because `step_car` carries some of that data from one step to the next. The wheel rays use the previous `contact_point` to lift their start, and the tyre traces compare the contact points before and after the step. With stale values, the first step of car 1 sees wheels that seem to jump about a car length. On a sloping road, the old contact height is wrong for the new place as well. Since every iteration rebuilds the pair, every measured iteration is that odd first step.

Take a car at the origin heading along z, with a length of 45 units, and an overlap of 3. Today car 1 gets `pos` (0.3, 0.05, 42), but its `prev_pos` stays at (0, 0, 0), and a front wheel contact at (-7, 0, 13) stays exactly there. With the displacement applied throughout, `prev_pos` becomes (0.3, 0.05, 42) and that contact becomes (-6.7, 0.05, 55). With an overlap of -20, the forward shift is 65 units, so the present mismatch is even larger in the case where the cars do not touch.

I therefore compute one displacement and hand it to a helper, `move_car`, which adds it to each of the world positions. The lateral and vertical nudges that keep faces out of each other's planes go into the same displacement, so the pair's geometry is the same as before apart from float rounding. Adding more assignments directly to `set` would also work, but a named helper states the rule that moving a car means moving what it remembers of the world.

Tyre marks need a different treatment. A mark that was open when car 0 was saved belongs to car 0's place, and shifting its corners would invent a strip that nobody drove. I set `state` to 0 for each wheel of the moved car, which means no mark. The saved cars have settled at a standstill, so there is probably no open mark anyway, but the benchmark should not depend on that.

For the track cursor I call `locate_on_track` with the new position instead of adding to the distances by hand. It starts from the copied index and walks a few points, which should be enough for a shift of roughly one to one and a half car lengths at the sample world's point spacing of 3 m. `pilot_track` then takes a copy, since it is the autopilot's own version of the same cursor. I leave the ground contact results alone, because the step casts the wheel rays again and sets them.

The recorded `speed` is also wrong. It is meant to be the length of `vel` at the end of the last step, yet car 1 inherits the value of the settled car 0, which should be close to zero, while its velocity is 3 m/s backwards. The forward column is a unit vector, so the correct value is 3.0, and I set it next to the velocity. I leave the wheel spin as it is, because a car pushed back on standing wheels is a possible situation and changing that would define a different benchmark.

Doing all this inside the timed loop would add a track search to every iteration. So `set` now builds the pair once in a `pair` member before the loop, and a small `reset` copies it into `Cars` at the start of each iteration. Two `CarState` copies stay in the measured time, as they do today. I considered `PauseTiming` around the placement, but its own overhead is considerable next to a pair of short steps, and a plain copy costs about the same in both variants.

The autopilot loop has a similar gap. It fills the cursor from `TrackPoints[i]` with a `lateral` of 12, and it sets `orient` and `vel`, but it assigns neither `pos` nor `track.centre` nor `pilot_track`. These probably keep the zeros of the cleared record, apart from anything `drive_autopilot` writes itself. For a point at (1000, 5, 2000) with an identity frame, the car is described as 12 units right of the centre line, yet `pos` would still be (0, 0, 0). With the new lines it is (1012, 5, 2000), the centre is the point itself, and both cursors agree.

Whether the autopilot reads `pos` or starts from `pilot_track` still has to be checked in its code. The correction does not depend on the answer, because the benchmark claims a car driving along the track and should supply one. The cost is some more stores per iteration, about as much as the frame copies already in the loop. `make_car` gets the same care: a car at (0.5, 0.5, 42) now has that as `prev_pos` and its identity orientation as `prev_orient`, instead of cleared values.

The comment above `TwoCarWorld` also needs correcting. It says that the higher slot's nose meets the lower car's tail and speaks of a gap whose sign is the reverse of the `overlap` parameter. The code puts car 1 ahead, with its tail at car 0's nose, so the comment now says that. The destructor still restores `start[0]` and `start[1]`, so each car gets its own handles back before release.

After the change, I would check that `low_car_vz` is still negative for the touching pair and close to zero for the separated one. A useful test would also confirm that after `set` the difference between the two cars' `contact_point` entries equals the difference between their `pos`. Timings may shift because the work is now different, so older figures of the two-car and autopilot benchmarks are not directly comparable.

@@ -8,6 +8,7 @@
 #include "tools/worldgen/worldgen.h"
 #include "track/track.h"
 #include "track/track_curves.h"
+#include "track/track_lookup.h"
 #include "vehicle/car_collision.h"
 #include "vehicle/car_state.h"
 
@@ -62,10 +63,15 @@
     car.track.line_dist = p.line_dist;
     car.track.line_offset = p.line_offset;
     car.track.lateral = 12.0f;
+    std::memcpy(car.track.centre, p.pos, sizeof p.pos);
     std::memcpy(car.track.road_frame, p.frame, sizeof p.frame);
     std::memcpy(car.track.line_frame, p.frame, sizeof p.frame);
+    car.pilot_track = car.track;
     std::memcpy(car.orient, p.frame, sizeof p.frame);
-    for (int k = 0; k < 3; k++) car.vel[k] = speed * p.frame[3 * k + 2];
+    for (int k = 0; k < 3; k++) {
+      car.pos[k] = p.pos[k] + car.track.lateral * p.frame[3 * k];
+      car.vel[k] = speed * p.frame[3 * k + 2];
+    }
     drive_autopilot(&car, FrameTime);
     benchmark::DoNotOptimize(car.steer_target);
     if (++i == TrackPointCount) i = 0;
@@ -86,6 +92,8 @@
   car->slot = slot;
   car->pos[0] = x, car->pos[1] = y, car->pos[2] = z;
   mat3_identity(car->orient);
+  std::memcpy(car->prev_pos, car->pos, sizeof car->pos);
+  std::memcpy(car->prev_orient, car->orient, sizeof car->orient);
   const float lo[3] = {-8.75f, 0.0f, -22.875f}, hi[3] = {8.75f, 10.25f, 22.75f};
   const int xs[4] = {1, 1, 0, 0}, zs[4] = {1, 0, 0, 1};
   for (int i = 0; i < 8; i++) {
@@ -140,12 +148,28 @@
 
 namespace {
 
-// Two kzl cars on the sample world's road, the higher slot's nose pushed
-// gap units into (negative) or away from the lower one's tail.
+// Moves car by d (world units) together with the world positions it keeps from
+// its last step: the step's start, the wheels' contact points, the camera
+// anchor and both track cursors. Open tyre marks end.
+void move_car(CarState* car, const float d[3]) {
+  for (int k = 0; k < 3; k++) {
+    car->pos[k] += d[k];
+    car->prev_pos[k] += d[k];
+    car->chase_anchor[k] += d[k];
+    for (int i = 0; i < 4; i++) car->contact_point[i][k] += d[k];
+  }
+  for (int i = 0; i < 4; i++) car->skid_mark[i].state = 0;
+  locate_on_track(&car->track, car->pos[0], car->pos[1], car->pos[2]);
+  car->pilot_track = car->track;
+}
+
+// Two kzl cars on the sample world's road, the higher slot's car ahead, its
+// tail pushed into the lower one's nose or (negative overlap) away from it.
 struct TwoCarWorld {
   BenchWorld world{"dt_bench_two"};
   bool ready = false;
-  CarState start[2];
+  CarState start[2];  // the cars as settled, each with its own handles
+  CarState pair[2];   // the pair built by set()
   TwoCarWorld() {
     if (!world.made) return;
     if (!init_graphics(800, 600) || !load_scenario(world.name.c_str(), 0)) return;
@@ -169,21 +193,29 @@
     release_scenario();
     release_graphics();
   }
-  // Car 1 ahead of car 0, its tail overlap units into car 0's nose, backing
-  // into it at 3 m/s.
+  // Builds the pair: car 1 ahead of car 0, its tail overlap units into car 0's
+  // nose, backing into it at 3 m/s.
   void set(float overlap) {
-    Cars[0] = start[0];
-    Cars[1] = start[0];
-    Cars[1].slot = 1;
-    const float* o = Cars[0].orient;
-    float length = Cars[0].box_max[2] - Cars[0].box_min[2];
+    pair[0] = start[0];
+    pair[1] = start[0];
+    CarState& ahead = pair[1];
+    ahead.slot = 1;
+    const float* o = pair[0].orient;
+    float length = pair[0].box_max[2] - pair[0].box_min[2];
+    // A little higher and to the side, so that no face lies in a plane of the other box.
+    float d[3];
     for (int k = 0; k < 3; k++) {
-      Cars[1].pos[k] += (length - overlap) * o[3 * k + 2];
-      Cars[1].vel[k] = -3.0f * o[3 * k + 2];
+      d[k] = (length - overlap) * o[3 * k + 2] + 0.3f * o[3 * k];
+      ahead.vel[k] = -3.0f * o[3 * k + 2];
     }
-    // A little higher and to the side, so that no face lies in a plane of the other box.
-    Cars[1].pos[1] += 0.05f;
-    for (int k = 0; k < 3; k++) Cars[1].pos[k] += 0.3f * o[3 * k];
+    d[1] += 0.05f;
+    ahead.speed = 3.0f;
+    move_car(&ahead, d);
+  }
+  // Puts the pair built by set() into the car slots.
+  void reset() const {
+    Cars[0] = pair[0];
+    Cars[1] = pair[1];
   }
 
 };
@@ -194,8 +226,9 @@
     state.SkipWithError("no sample world");
     return;
   }
+  w.set(overlap);
   for (auto _ : state) {
-    w.set(overlap);
+    w.reset();
     step_car(&Cars[0], 0.01f);
     step_car(&Cars[1], 0.01f);
     benchmark::DoNotOptimize(Cars[1].pos);
